In the concurrent-writers part of the GanzeDatei test, the rule that ties a thread number to its file content is spelled out separately where threads write and where the result is checked. State the rule in one place, so that the two sides cannot drift apart. What is written and checked stays the same.

Each of the four threads writes a string whose length and letter both depend on its number, so that the file left at the end can be matched to one writer. That rule currently exists in pieces. The thread body builds `std::string(1000 + nummer, 'a' + nummer)`, the final check builds the same expression again, and just before it `inhalt[0] - 'a'` reverses the letter half. The only explanation of the encoding sits in a comment inside the `try` block, away from the check that relies on it. If someone raised the length to 5000 in the writer alone, thread 2 would write 5002 times 'c', the check would expect 1002, and the test would fail although every rename landed a whole file.

I define the two directions next to each other as local lambdas, `inhaltVon` and `nummerAus`, before the threads start, and move the explanation there. Sharing only the forward expression would be smaller, but the letter 'a' would then still be repeated in the check. Another option is to compare the file against a prepared list of all four contents. That would report a bare "not found", whereas the present comparison shows the expected and the actual string, so I keep it. The lambdas stay inside this test because the encoding belongs to this scenario only.

The values do not change. For thread 2, the present expression gives 1002 times 'c', and `inhaltVon(2)` gives the same string. On the checking side, a file starting with 'c' yields 2 from `nummerAus`, so the expected text is again 1002 times 'c'. A damaged file with 1000 times 'a' followed by two stray 'c' still yields 0, is compared with exactly 1000 times 'a', and fails as it does today.

`nummerAus` reads the first byte, so it depends on the file not being empty, and the `ASSERT_FALSE` directly before the comparison continues to guarantee that. The threads reach `inhaltVon` through their existing `[&, nummer]` capture. This is safe because the lambda has no state and is declared before the vector of threads in the same scope. No further test is needed, since the existing comparison already exercises both directions of the rule.

@@ -137,16 +137,18 @@
     // Writers without a lock, all at once: every rename lands a whole file and nothing is left.
     constexpr int threads = 4;
     constexpr int runden = 25;
+    // Both the length and the letter encode the thread number, so thread 2 writes 1002 times 'c'
+    // and the final file can be matched to exactly one writer.
+    const auto inhaltVon = [](int nummer) { return std::string(1000 + nummer, 'a' + nummer); };
+    // The way back, from the letter alone; the content must not be empty.
+    const auto nummerAus = [](const std::string& inhalt) { return inhalt[0] - 'a'; };
     std::atomic<int> fehler{0};
     std::vector<std::thread> schreiber;
     for (int nummer = 0; nummer < threads; ++nummer) {
         schreiber.emplace_back([&, nummer] {
             for (int runde = 0; runde < runden; ++runde) {
                 try {
-                    // Both the length and the letter encode the thread number, so thread 2 writes
-                    // 1002 times 'c' and the final file can be matched to exactly one writer.
-                    schreibeGanzeDatei(ziel, std::string(1000 + nummer, 'a' + nummer), 0600,
-                                       Neuname::Eindeutig);
+                    schreibeGanzeDatei(ziel, inhaltVon(nummer), 0600, Neuname::Eindeutig);
                 } catch (const std::exception&) {
                     ++fehler;
                 }
@@ -160,8 +162,7 @@
     ASSERT_FALSE(inhalt.empty());
     // The first byte names the writer, and the rest must be that writer's exact content, which a
     // mix of two writes would fail.
-    const int nummer = inhalt[0] - 'a';
-    EXPECT_EQ(inhalt, std::string(1000 + nummer, 'a' + nummer));
+    EXPECT_EQ(inhalt, inhaltVon(nummerAus(inhalt)));
     EXPECT_EQ(namenIn(ordner.pfad()), std::vector<std::string>{"stand"});
 }
 
